When a run against the real telnetd goes wrong, the interop tests say too little to act on. An execution that does not come to its end fails with a bare true/false mismatch, and a server that does not stop is reported as "telnetd or the console", without saying which. The processes are gone once the test is over, so the failure message has to carry the evidence: how far the dialog got, what it showed, what the console read, and which processes remained. The wrong-password test should also pin the failure kind the dialog records, not only that it failed.

The three tests each run `ASSERT_TRUE(h.Execute())` with nothing streamed into it. When `Execute` returns false, gtest prints the expression, the value false and the expected value true, and the assertion leaves the test body at once. The comparisons that follow, starting with the one on `MessageTexts()`, never run, so the most useful facts are lost exactly when the dialog gets stuck.

`ExpectServerEnded` has a similar gap. It waits 5000 ms and then says "telnetd or the console is still running", which leaves the reader to guess between the two. `TelnetdServer` already offers `Leftovers()`, which returns the process ids of telnetd, socat or the console that still run, but the message does not use it. `TelnetdServer` also ends everything it started when it is destroyed, so nobody can inspect those processes after the test.

For that reason I don't want to print the ids alone. An id of a process that has since been stopped tells the reader nothing. The server is Debian's telnetd and the tests therefore run on Linux, so I can read the process name from `/proc/<id>/comm` while the process is still there. A process can end between the call to `Leftovers()` and the read, and then the file can't be opened or read; the entry says that it has ended meanwhile instead of showing an empty name. If they have all ended by then, the list reads "none", which is itself a hint that the limit was only just missed.

The other half is a description of the execution's progress, built from the dialog's `Step()`, the message boxes in `h.ws.MessageTexts()` and the lines from `server.ConsoleLines()`. These three together separate the likely causes: a dialog that waits for a prompt, a console that never received a line, and a message box that already told a failure. I use the same text for a failed `Execute` and for a server that does not end, because in the second case the last line the console read is just as telling.

Take an execution that stalls in `STEP_APPLY` after the console has read only "interop-login". Today the output is that `h.Execute()` is false where true is expected, and no more. With the progress text it continues with "dialog step: 3", "message boxes: none" and, under "console lines:", the entry "interop-login" in quotes. For a console that hangs after the client closes, today's sentence names both candidates; the new message keeps that sentence, adds the 5000 ms limit, and follows it with an entry holding the id and the name of the process that remained.

I considered turning the `ASSERT_TRUE` on `Execute` into an `EXPECT_TRUE`, so that the later comparisons would print the same data. That would bury the real cause under several mismatches that merely follow from it, and `ExpectServerEnded` would probably wait out its full limit on a connection that is still open. Keeping the assertion and giving it a message leaves one failure with one explanation. Because gtest evaluates the streamed part only when the check fails, a passing run reads no extra files and takes no longer.

Entries are put in quotes, one per line, so that an empty line or a trailing blank read by the console can be recognised. The success message contains a line break of its own, so it spreads over two lines of output, and the quotes still show where it begins and ends. `ConsoleLines()` may be called before the console has written anything, for example when the login never starts. It probably returns an empty vector then, but I still have to check that it tolerates a missing record.

The wrong-password test has a gap of another sort. It checks the text `kLoginRejected` and that `Outcome().ok` is false, but a dialog that shows the right box and records `FailureKind::NoResponse` passes today. Front ends read the outcome as data instead of message boxes, so for them the kind is the error report. `ExecutionOutcome` documents the kind as the first failure the user was told of, and `LoginRejected` as a refused login password, so expecting `FailureKind::LoginRejected` follows directly from the single message the test already requires.

What has to be pinned down is therefore that one value; the rest concerns output on failure. The existing comparisons and the 5000 ms limit stay as they are in these places. To see the new messages once, I can shorten the limit locally or make an execution stall, and check that the text names a process and a step. A permanent test for the wording would only repeat the strings.

@@ -4,6 +4,7 @@
 // only what the dialog said.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 using namespace dialog_texts;
 
+// The entries for a failure message, one per line and in quotes.
+std::string Quoted(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return " none\n";
+    }
+    std::string text = "\n";
+    for (const std::string& entry : entries) {
+        text += "  \"" + entry + "\"\n";
+    }
+    return text;
+}
+
 class TelnetdInteropTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -27,7 +40,34 @@
     // After every execution the connection is closed, and telnetd and the
     // console end by themselves.
     void ExpectServerEnded() {
-        EXPECT_TRUE(server.WaitUntilEnded(5000)) << "telnetd or the console is still running";
+        constexpr int limitMs = 5000;
+        EXPECT_TRUE(server.WaitUntilEnded(limitMs))
+            << "telnetd or the console is still running after " << limitMs << " ms\n"
+            << "processes left:" << Quoted(LeftoverNames()) << Progress();
+    }
+
+    // The processes still running, by id and name: they are stopped with the
+    // test, so the id alone would tell nothing afterwards.
+    std::vector<std::string> LeftoverNames() const {
+        std::vector<std::string> names;
+        for (const pid_t pid : server.Leftovers()) {
+            const std::string id = std::to_string(pid);
+            std::ifstream file("/proc/" + id + "/comm");
+            std::string name;
+            if (!std::getline(file, name)) {
+                name = "(ended meanwhile)";
+            }
+            names.push_back(id + " " + name);
+        }
+        return names;
+    }
+
+    // How far the execution got, for a failure message: the dialog's step,
+    // the message boxes it showed and the lines the console read.
+    std::string Progress() const {
+        return "dialog step: " + std::to_string(h.dialog.Step()) +
+               "\nmessage boxes:" + Quoted(h.ws.MessageTexts()) +
+               "console lines:" + Quoted(server.ConsoleLines());
     }
 
     const std::string address = TestLoopbackAddress();
@@ -38,7 +78,7 @@
 TEST_F(TelnetdInteropTest, WholeJobSucceedsAndTheConsoleSaves) {
     h.Fill(address, "interop-login", "interop-admin");
     ASSERT_TRUE(h.ws.ClickRadio(h.Hwnd(), IDC_HTTPD_ON));
-    ASSERT_TRUE(h.Execute());
+    ASSERT_TRUE(h.Execute()) << Progress();
 
     EXPECT_EQ(h.ws.MessageTexts(), std::vector<std::string>{SuccessText("on", "off")});
     EXPECT_TRUE(h.dialog.Outcome().ok);
@@ -57,7 +97,7 @@
 TEST_F(TelnetdInteropTest, NoticeAfterTheLoginChangesNothing) {
     server.WriteConsoleFile("notice", "[INFO] LAN port 1 link up\n");
     h.Fill(address, "interop-login", "interop-admin");
-    ASSERT_TRUE(h.Execute());
+    ASSERT_TRUE(h.Execute()) << Progress();
 
     EXPECT_EQ(h.ws.MessageTexts(), std::vector<std::string>{SuccessText("off", "off")});
     ExpectServerEnded();
@@ -70,10 +110,11 @@
 
 TEST_F(TelnetdInteropTest, WrongLoginPasswordIsToldAndNothingIsSaved) {
     h.Fill(address, "not-the-password", "interop-admin");
-    ASSERT_TRUE(h.Execute());
+    ASSERT_TRUE(h.Execute()) << Progress();
 
     EXPECT_EQ(h.ws.MessageTexts(), std::vector<std::string>{kLoginRejected});
     EXPECT_FALSE(h.dialog.Outcome().ok);
+    EXPECT_EQ(h.dialog.Outcome().kind, FailureKind::LoginRejected);
     ExpectServerEnded();
     // The console closes after the third wrong password.
     EXPECT_EQ(server.ConsoleLines(), std::vector<std::string>(3, "not-the-password"));
